The test HTTP server cannot stand in for a server that supports partial downloads. When a client sends a Range header, a fixed 200 reply goes out whole, so partial fetches can only be tested by computing the slice in a handler. A reply that carries the header "Accept-Ranges: bytes" should answer a GET for a single byte range with 206, the requested bytes and a Content-Range, or with 416 when the range selects no bytes. Malformed, multiple or If-Range requests, endless replies, replies with their own length or transfer encoding, and replies without that header should behave as they do today.

The status line is built from `reply.status` before the loop over `reply.headers` runs, and the body is already settled by then. Nothing between those points looks at what the request asked for beyond its route. A reply that announces "Accept-Ranges: bytes" therefore makes a promise the server does not keep: the header goes out, and a request with a Range still gets status 200 and the whole body. A test author who wants a partial answer has to write a handler that parses the header and cuts the body.

The need is modest but fits the purpose of this server, which is to imitate both well-behaved and misbehaving peers. Clients that fetch only the start of a page, or continue an interrupted transfer, depend on 206 and 416. With `reason` as it stands, those codes even get the default phrase "Status", because neither has a case. I add "Partial Content" and "Range Not Satisfiable" so the status lines read as a real server's would.

The first question is when a range should be honoured. Doing it for every reply would be simplest, but it could change what a test gets today if the client already sends a Range. A new field on `HttpReply` would be explicit, but it means changing the header as well. The reply's own Accept-Ranges header already says precisely what is meant, so I use it as the switch. A reply without it keeps its present answer, and the value has to be exactly "bytes".

The second question is what to cut. When `reply.gzip` is set, HTTP counts byte ranges over the encoded bytes, not over the text before compression. The local `body` holds what goes on the wire, so I cut that string and leave `reply.body` alone. Cutting first and compressing afterwards would give a Content-Range whose numbers do not describe the bytes sent.

The cut changes the status, so the status line can no longer be written first. I let the loop collect the header lines in `head`, then apply the range, and put the status line in front at the end. The loop already establishes `haslength`, and I need that answer before cutting: a reply with its own Content-Length would then announce the wrong length, and one with its own Transfer-Encoding may hold hand-made chunks that a slice would break. Both stay whole. The loop also notes whether Accept-Ranges is present, so one pass is enough.

The remaining conditions are about meaning. Range is defined for GET, so other methods are left alone. Only a 200 reply is cut, because a redirect or an error page should arrive as the test wrote it. An endless reply has no total size to put in Content-Range, so it is excluded too. If the request carries If-Range, the range depends on a validator that this code does not compare, and sending the whole body is always a correct answer in that case.

Parsing accepts three forms: "bytes=2-4", "bytes=2-" and "bytes=-4". Everything else changes nothing, including a list such as "bytes=0-1,5-6", a reversed pair such as "bytes=4-2", and a number too large for `size_t`. HTTP lets a server ignore a Range header, so falling back to 200 is legitimate and avoids a multipart answer that nobody needs here. I use `std::from_chars` because it reports overflow and does not skip leading blanks, and the helper also checks that the whole text was consumed.

Take a reply with the body "0123456789" and "Accept-Ranges: bytes", and a GET with "Range: bytes=2-4". At present the answer is status 200 with all ten bytes. With the change it is status 206, "Content-Range: bytes 2-4/10" and the body "234". For "bytes=10-" the present answer is again the full 200, while the new one is 416 with "Content-Range: bytes */10" and an empty body, because offset 10 is just past the last byte.

The bounds need care. An end beyond the body is clamped, so "bytes=0-4095" on those ten bytes gives 0-9/10. A suffix longer than the body selects the whole of it, and a suffix of zero gives a start equal to the size, which is 416. An empty body always ends in 416 for a well-formed range, and since that check comes before `size - 1` is computed, the subtraction cannot wrap around.

The added Content-Length is documented as present unless the headers supply a length or the body is endless. It is probably taken from the local `body` after this point, so it should follow the cut by itself, but that has to be checked. Tests should pin down the three accepted forms, the clamped end, the 416 answer, a gzip reply cut in its compressed bytes, and an ignored list. They should also show that the same Range against a reply without Accept-Ranges still yields 200 and the full body.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace morvik::test
@@ -59,6 +62,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -71,6 +76,8 @@
         return "Permanent Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     // Codes without a case still get a reason phrase, e.g. 418 gives the status line "HTTP/1.1 418
@@ -78,6 +85,48 @@
     default:
         return "Status";
     }
+}
+
+// Reads the whole text as a decimal number; nothing when it is empty, too large or anything else.
+std::optional<size_t> number(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<size_t>(value) : std::nullopt;
+}
+
+// Cuts the body to the single byte range asked for, sets the status to 206 or 416 and returns the
+// Content-Range line. A value that is not one well-formed range changes nothing and gives "".
+std::string cutrange(std::string_view range, std::string& body, int& status)
+{
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view left = range.substr(unit.size(), dash - unit.size());
+    const std::string_view right = range.substr(dash + 1);
+    const auto from = number(left);
+    const auto to = number(right);
+    const bool valid =
+        (from && to) ? *from <= *to : (from && right.empty()) || (to && left.empty());
+    if (!valid) {
+        return {};
+    }
+    const size_t size = body.size();
+    // Without a start, "-50" asks for the last 50 bytes, or for all of a shorter body.
+    const size_t first = from ? *from : size - std::min(*to, size);
+    if (first >= size) {
+        status = 416;
+        body.clear();
+        return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    const size_t last = (from && to) ? std::min(*to, size - 1) : size - 1;
+    status = 206;
+    body = body.substr(first, last - first + 1);
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size) + "\r\n";
 }
 
 // A gzip stream fed piece by piece.
@@ -469,16 +518,25 @@
         body = reply.body;
     }
 
-    std::string head =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    std::string head;
     bool haslength = false;
+    bool ranges = false;
     for (const auto& [name, value] : reply.headers) {
         // If the reply's headers name either Content-Length or Transfer-Encoding, no length is
         // added and the body goes out exactly as given.
         haslength =
             haslength || lower(name) == "content-length" || lower(name) == "transfer-encoding";
+        ranges = ranges || (lower(name) == "accept-ranges" && value == "bytes");
         head += name + ": " + value + "\r\n";
     }
+    // Only a reply that announces "Accept-Ranges: bytes" is cut. The range counts the bytes on the
+    // wire, so after compression; If-Range is not evaluated and gets the whole body.
+    if (ranges && !haslength && !reply.endless && reply.status == 200 &&
+        request.method == "GET" && request.header("If-Range").empty()) {
+        head += cutrange(request.header("Range"), body, reply.status);
+    }
+    // The status line goes in front last, since a range may have changed the status.
+    head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" + head;
     if (reply.gzip) {
         head += "Content-Encoding: gzip\r\n";
     }
